The tests for position, clock, date format and wireless password follow these values only one way, from the dialog onto the card. No test here loads a menu.dat back, so a value that Load misreads or drops would go unnoticed. Please cover the return trip: what these dialogs write should load into a newly opened dialog and be written again correctly, with the clock staying the dialog's own. Files from a model that does not fit, and the factory file, should be refused without changing the dialog. Position should also be checked for west, south and the largest degrees.

The tests here take the card as their proof. `generate` puts the card's path into field 1064 and presses button 1, and the checks then read bytes through `m_card.file()`. That settles what the dialogs write. It says nothing about reading, although `SettingsDialog` has a public `loadFromCard()` that must place the same bytes back into the same controls.

The gap matters most for the values treated here, because their offsets mean different things per family. Byte 36 is the SD cycle in a model 13 file and the first password digit in a model 14 file. A reader that mixed the two up could show a plausible number in the wrong place. A user would then notice only after the next Generate had written it to the card.

I therefore extend the existing tests with a return trip instead of writing a separate set of Load tests. Most of them already build a file whose important bytes are known, so a second dialog that loads this file has an exact expectation at hand. A separate set would repeat the same typing and the same byte strings, and the two copies could drift apart.

Two small helpers carry this. `load` fills field 1064, as `generate` does, and calls `loadFromCard()` directly. `generateAgain` empties the card before it presses Generate. Without that step, comparing the file with its earlier bytes would also succeed if the second dialog wrote nothing at all, since the first file would still be there. The emptying uses the same `m_card.empty()` call and check as `init()`.

A loaded dialog must also not agree with the file by accident. A dialog for model 13 opens on 14MP, and the file that an untouched dialog writes holds 14MP too, as a 3 in byte 1. Reopening and loading would then look right even if Load did nothing. For this reason the image size test moves list 1014 to position 0 first and expects 14MP to be back after loading. The expected byte is above 0 for every model in that table, so the move always makes a difference.

The position test has only one input today: 12, 34, 56 east and 45, 6, 7 north, with the SD cycle on, giving `000c2238012d0607` from offset 40. West and south are never written by it. Turning it into a table keeps that case with the same bytes and adds two others. For 120, 5, 9 west and 33, 51, 25 south the expected bytes are `0178050900213319`, with byte 36 at 0 because the SD cycle is off.

The third row uses 180 and 90 degrees with zero minutes and seconds, and expects `01b40000015a0000`. The value 180 is hex b4, which is above 127, so it is negative when read through a signed `char`. Writing such a byte can be correct while reading it back is not, and a longitude below 128 would never show that. The row compares byte arrays, so the check itself does not depend on the sign of `char`.

The six field numbers are needed for typing and for reading back, so I keep them once, in `m_positionFields`, and let `positionShown` return the six texts in that order. The column `typed` then serves as the input and as the expectation after loading. The check that Generate leaves exactly one message stays, because a range message from a position field would still add to that count.

The direction letters depend on the language, while the file holds only a position in the list. In the Slovenian row the second latitude entry is S and means north, whereas S in English means south. The test now picks the second entry of both lists, writes the file, switches to English and loads it. It must read W and N there. The camera language byte differs between such dialogs, but the loader's documentation sets the language aside when it judges a file.

The clock needs the opposite expectation. `CameraDialog` documents that the clock is no setting and that Generate never writes one held by a file. Comparing whole files would thus be wrong in the typed clock test. A file written with `25/12/2030 08:00:00` in format 2 has `14 0c 19 08 00 00` at offset 14. After loading it into a new dialog and generating again, I expect format 2 in byte 48 but `06 03 05 0e 07 09` in the clock, which is the services' 5 March 2016, 14:07:09.

This check also covers the text in field 1030. Model 13 reads its clock back from that text in the chosen format. If Load set list 1044 to day/month/year but left the text as month/day/year, 03/05/2016 would be read as 3 May, and the bytes would begin with `06 05 03`. In format 0 the same stale text would not be a valid date at all, so no file would appear.

For the password, I store 8888 before the second dialog is built, so the digits shown after loading cannot come from the preferences. The switch and the lock on field 1028 must follow the file. The two-digit row needs care: 42 is stored as `04 02 00 00`, and the file cannot tell whether the zeros were typed. I only require that the shown code starts with 42 and let the regenerated bytes decide the rest. A new row for 0042 expects `00 00 04 02 01`, since a code handled as a number would lose its leading zeros.

Refusals complete the picture. A model 14 file with the code 5678 has a 5 where model 13 keeps its SD cycle. A model 13 file has side PIR bytes of 1 where model 14 writes 0, and its image position 3 lies past the three entries of model 11. Each must add one message and leave lists 1044 and 1049 as the user set them. The file made by Default starts with four ff bytes and holds no settings, so loading it must leave a typed 1357 and the switch alone.

I check the number of messages in the refusal cases and not their wording. The wording belongs to the loading messages and exists in 15 languages, so the tests of that text are probably the better home for it. I also rely on `loadFromCard()` having finished when it returns; its header describes background threads only for card writes and ejects, so this should hold.

@@ -13,7 +13,8 @@
 #include <QTest>
 
 // What the B450 and A270 dialogs add to the camera dialogs: the B450's model-dependent image
-// list, its position and its editable clock; the A270's wireless password and switch.
+// list, its position and its editable clock; the A270's wireless password and switch. The values
+// are followed onto the card and, through Load, from there into a newly opened dialog.
 class TestPositionAndPassword : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,29 @@
     void generate(CameraDialog& dialog) {
         edit(dialog, 1064)->setText(m_card.path());
         press(dialog.control<QPushButton>(1));
+    }
+
+    // Load looks for the file in the folder that field 1064 shows, as Generate does.
+    void load(CameraDialog& dialog) {
+        edit(dialog, 1064)->setText(m_card.path());
+        dialog.loadFromCard();
+    }
+
+    // The card is emptied first, so the bytes read afterwards can only be those this press wrote
+    // and not the ones left by the dialog before.
+    void generateAgain(CameraDialog& dialog) {
+        QVERIFY(m_card.empty());
+        generate(dialog);
+    }
+
+    // Longitude, then latitude, each as degrees, minutes, seconds: the order of their bytes too.
+    const QList<int> m_positionFields{1056, 1058, 1071, 1051, 1052, 1053};
+
+    QStringList positionShown(CameraDialog& dialog) {
+        QStringList texts;
+        for (int id : m_positionFields)
+            texts << edit(dialog, id)->text();
+        return texts;
     }
 
   private Q_SLOTS:
@@ -88,31 +112,70 @@
         // Byte 48 is the date format, the position in list 1044 that typedClockIsWritten checks as
         // well. The 1 shows that an untouched dialog opens on month/day/year.
         QCOMPARE(int(file.at(48)), 1);
-    }
-
-    // Six different numbers go into the six position fields, so two swapped fields or bytes show
-    // up in the comparison.
+
+        // A new dialog opens on the very size the file holds. It is moved to the first entry, so
+        // that a Load that does nothing is noticed.
+        CameraDialog reopened(m_test.services(), model);
+        choose(combo(reopened, 1014), 0);
+        load(reopened);
+        QCOMPARE(combo(reopened, 1014)->currentText(), images.at(imageByte));
+        generateAgain(reopened);
+        QCOMPARE(m_card.file().toHex(' '), file.toHex(' '));
+    }
+
+    // The position and the SD cycle onto the card, back into a new dialog and out again.
+    void positionAndSdCycleReachTheirBytes_data() {
+        QTest::addColumn<QStringList>("typed"); // in the order of m_positionFields
+        QTest::addColumn<int>("eastWest");
+        QTest::addColumn<int>("southNorth");
+        QTest::addColumn<int>("sdCycle");
+        QTest::addColumn<QByteArray>("bytes"); // 40..47
+        // Six different numbers go into the six position fields, so two swapped fields or bytes
+        // show up in the comparison. The values are stored as plain binary: 12, 34 and 56 become
+        // 0c 22 38 after the 00 for E, and 45, 6 and 7 become 2d 06 07 after the 01 for N.
+        QTest::newRow("east and north")
+            << QStringList{"12", "34", "56", "45", "6", "7"} << 0 << 1 << 1
+            << QByteArray::fromHex("000c2238012d0607");
+        QTest::newRow("west and south")
+            << QStringList{"120", "5", "9", "33", "51", "25"} << 1 << 0 << 0
+            << QByteArray::fromHex("0178050900213319");
+        // 180 is hex b4, which a signed char holds as a negative number. Reading it back is thus
+        // a case of its own.
+        QTest::newRow("largest degrees")
+            << QStringList{"180", "0", "0", "90", "0", "0"} << 1 << 1 << 1
+            << QByteArray::fromHex("01b40000015a0000");
+    }
     void positionAndSdCycleReachTheirBytes() {
+        QFETCH(QStringList, typed);
+        QFETCH(int, eastWest);
+        QFETCH(int, southNorth);
+        QFETCH(int, sdCycle);
+        QFETCH(QByteArray, bytes);
         CameraDialog dialog(m_test.services(), 13);
-        type(edit(dialog, 1056), QStringLiteral("12"));
-        type(edit(dialog, 1058), QStringLiteral("34"));
-        type(edit(dialog, 1071), QStringLiteral("56"));
-        choose(combo(dialog, 1049), 1); // N
-        type(edit(dialog, 1051), QStringLiteral("45"));
-        type(edit(dialog, 1052), QStringLiteral("6"));
-        type(edit(dialog, 1053), QStringLiteral("7"));
-        choose(combo(dialog, 1081), 1); // SD Cycle On
-        generate(dialog);
-        // The values are stored as plain binary: 12, 34 and 56 become 0c 22 38, the 01 is the N
-        // picked in list 1049, and 45, 6 and 7 become 2d 06 07. Nothing is chosen in the east/west
-        // list, and the run starts with 00.
-        QCOMPARE(m_card.file().mid(40, 8), QByteArray::fromHex("000c2238012d0607"));
+        for (qsizetype step = 0; step < m_positionFields.size(); ++step)
+            type(edit(dialog, m_positionFields.at(step)), typed.at(step));
+        choose(combo(dialog, 1055), eastWest);
+        choose(combo(dialog, 1049), southNorth);
+        choose(combo(dialog, 1081), sdCycle);
+        generate(dialog);
+        const QByteArray file = m_card.file();
+        QCOMPARE(file.size(), 60);
+        QCOMPARE(file.mid(40, 8).toHex(' '), bytes.toHex(' '));
         // Byte 36 is the SD cycle for this model. In the model 14 file the same offset holds the
         // first password digit, so offsets cannot be carried over from one model to another.
-        QCOMPARE(int(m_card.file().at(36)), 1);
+        QCOMPARE(int(file.at(36)), sdCycle);
         // A range message from one of the position fields would add to the count, so a single text
         // also means that the typed values were accepted without complaint.
-        QVERIFY(m_test.messages.texts.size() == 1);
+        QCOMPARE(m_test.messages.texts.size(), 1);
+
+        CameraDialog reopened(m_test.services(), 13);
+        load(reopened);
+        QCOMPARE(positionShown(reopened), typed);
+        QCOMPARE(combo(reopened, 1055)->currentIndex(), eastWest);
+        QCOMPARE(combo(reopened, 1049)->currentIndex(), southNorth);
+        QCOMPARE(combo(reopened, 1081)->currentIndex(), sdCycle);
+        generateAgain(reopened);
+        QCOMPARE(m_card.file().toHex(' '), file.toHex(' '));
     }
 
     // Each clamp at its limits: typing past the largest degree value, minutes at the largest,
@@ -203,6 +266,17 @@
         CameraDialog dialog(m_test.services(), 13);
         QCOMPARE(listEntries(combo(dialog, 1055)), eastWest);
         QCOMPARE(listEntries(combo(dialog, 1049)), southNorth);
+
+        // The file keeps the position in the list, so west and north stay west and north when a
+        // dialog in another language loads them.
+        choose(combo(dialog, 1055), 1);
+        choose(combo(dialog, 1049), 1);
+        generate(dialog);
+        useInterfaceLanguage(kLanguageEnglish);
+        CameraDialog reopened(m_test.services(), 13);
+        load(reopened);
+        QCOMPARE(combo(reopened, 1055)->currentText(), QStringLiteral("W"));
+        QCOMPARE(combo(reopened, 1049)->currentText(), QStringLiteral("N"));
     }
 
     // The B450 writes the clock its field shows, read in the chosen date format; the year is
@@ -244,6 +318,16 @@
         // takes six bytes from offset 14: year, month, day, hour, minute, second.
         QCOMPARE(m_card.file().mid(14, 6).toHex(' '), bytes.toHex(' '));
         QCOMPARE(int(m_card.file().at(48)), format);
+
+        // Load takes the date format from the file but not the clock, which is no setting: the new
+        // dialog writes its own 5 March 2016, 14:07:09. Generate reads that from the field's text,
+        // so a text that did not follow the loaded format would give other bytes or none.
+        CameraDialog reopened(m_test.services(), 13);
+        load(reopened);
+        QCOMPARE(combo(reopened, 1044)->currentIndex(), format);
+        generateAgain(reopened);
+        QCOMPARE(m_card.file().mid(14, 6).toHex(' '), QByteArray("06 03 05 0e 07 09"));
+        QCOMPARE(int(m_card.file().mid(48, 1).toHex().toInt()), format);
     }
 
     // A clock that is no whole, real date and time would set the camera to nonsense: Generate
@@ -294,6 +378,9 @@
         // the switch being off.
         QTest::newRow("two digits, off")
             << "42" << false << "42" << QByteArray::fromHex("0402000000");
+        // The code is a text: read as a number, it would lose the zeros in front.
+        QTest::newRow("leading zeros, on")
+            << "0042" << true << "0042" << QByteArray::fromHex("0000040201");
         QTest::newRow("letters are not taken")
             << "1a2b" << true << "12" << QByteArray::fromHex("0102000001");
         QTest::newRow("a fifth digit is not taken")
@@ -330,6 +417,22 @@
         // most models.
         QCOMPARE(int(m_card.file().at(9)), 0);
         QCOMPARE(int(m_card.file().at(51)), 0);
+
+        // Another code is stored before the second dialog is built, so the digits it shows after
+        // Load cannot have come from the preferences.
+        const QByteArray file = m_card.file();
+        m_test.preferences.values.insert(QStringLiteral("WirelessPassword"),
+                                         QStringLiteral("8888"));
+        CameraDialog reopened(m_test.services(), 14);
+        load(reopened);
+        // The file does not tell zeros typed from zeros filled in, so only the beginning of a
+        // short code is fixed here. The bytes written again settle the rest.
+        const QString loaded = edit(reopened, 1028)->text();
+        QVERIFY2(loaded.startsWith(shown), qPrintable(loaded));
+        QCOMPARE(combo(reopened, 1049)->currentIndex(), switchOn ? 1 : 0);
+        QCOMPARE(edit(reopened, 1028)->isReadOnly(), !switchOn);
+        generateAgain(reopened);
+        QCOMPARE(m_card.file().toHex(' '), file.toHex(' '));
     }
 
     void defaultRestoresTheConfiguredPassword() {
@@ -357,6 +460,16 @@
         QCOMPARE(m_card.file().left(4), QByteArray::fromHex("ffffffff"));
         QCOMPARE(m_test.messages.texts.last(),
                  QStringLiteral("Camera menu factory settings file has been generated"));
+
+        // This file is a command to the camera and holds no settings. Load has to refuse it and
+        // leave what the user has entered since.
+        choose(combo(dialog, 1049), 1);
+        type(edit(dialog, 1028), QStringLiteral("1357"));
+        const qsizetype told = m_test.messages.texts.size();
+        load(dialog);
+        QCOMPARE(m_test.messages.texts.size(), told + 1);
+        QCOMPARE(edit(dialog, 1028)->text(), QStringLiteral("1357"));
+        QCOMPARE(combo(dialog, 1049)->currentIndex(), 1);
     }
 
     // The A270 writes the clock captured last; its clock field is read-only so that nothing
@@ -369,6 +482,35 @@
         // itself, so the value comes from the test services.
         QCOMPARE(m_card.file().mid(14, 6), QByteArray::fromHex("0603050e0709"));
     }
+
+    // A file that does not fit the dialog's model is refused with a message and changes nothing.
+    void unfittingFileIsRefused_data() {
+        QTest::addColumn<int>("writtenBy");
+        QTest::addColumn<int>("loadedBy");
+        // The first password digit, 5, lies where model 13 keeps its SD cycle.
+        QTest::newRow("model 14 file, model 13 dialog") << 14 << 13;
+        // Both side PIR bytes are 1 in this file, and model 14 writes 0 there.
+        QTest::newRow("model 13 file, model 14 dialog") << 13 << 14;
+        // These two share a dialog, but 14MP is position 3 here and model 11 has three entries.
+        QTest::newRow("model 13 file, model 11 dialog") << 13 << 11;
+    }
+    void unfittingFileIsRefused() {
+        QFETCH(int, writtenBy);
+        QFETCH(int, loadedBy);
+        m_test.preferences.values.insert(QStringLiteral("WirelessPassword"),
+                                         QStringLiteral("5678"));
+        CameraDialog writer(m_test.services(), writtenBy);
+        generate(writer);
+        QCOMPARE(m_card.file().size(), 60);
+        CameraDialog dialog(m_test.services(), loadedBy);
+        // Neither choice is the one in the file, so a value taken over from it would show.
+        choose(combo(dialog, 1044), 2);
+        choose(combo(dialog, 1049), 1);
+        load(dialog);
+        QCOMPARE(m_test.messages.texts.size(), 2); // Generate's and the refusal
+        QCOMPARE(combo(dialog, 1044)->currentIndex(), 2);
+        QCOMPARE(combo(dialog, 1049)->currentIndex(), 1);
+    }
 };
 
 // The Q_OBJECT class is declared in a .cpp file, so its moc output has to be included below the
